The in-memory store tests say little about the cycle an uploader depends on: read a batch, delete it, repeat until the store is empty. The batch limit cases look only at the first batch. The byte limit test never deletes, and the deletion test stops with an event still stored. Extend the tests so they cover emptying a store in several batches under both limits, with nothing left in its counts. Also cover deletion leaving another store with the same ids untouched, and emptying a store while other threads write, with every event delivered once and in each writer's order.

An uploader uses this store in a loop: it reads a batch, delivers it, deletes it and reads again until nothing comes back. The present checks cover the parts of that loop better than the loop itself. A fault that appears only on the second or third batch, or only when the store runs empty under a limit, could pass these places unnoticed.

The batch limit cases show the gap most clearly. Each case holds a `first_ids` list, and the loop compares that list with a single read. For a limit of 2 and five stored events, the present lines expect ids 0 and 1 and say nothing about events 2, 3 and 4. The deletion test goes one step further: it deletes the first batch and expects ids 2 and 3, but its own comment says that id 4 is left for a later read, and that read never happens.

The byte limit test has a similar hole. It ends with the number of stored events and their total bytes, with all three events still in place. The interesting risk with a byte limit is an event larger than the limit. The interface promises that the oldest event always comes, whatever its size, because otherwise one large event would block everything behind it. Only deleting that event and reading on shows that the store makes progress.

I want one helper for the cycle, because three tests need it and a fourth one benefits. `Drain` reads with a given byte limit, records the ids of the batch, deletes the batch and goes on. It returns one id list per batch, so an expectation shows both the order of the events and where each read stopped. A flat list of ids would hide the batch boundaries, and those are exactly what the two limits control.

The obvious form of the helper is to loop until a read yields no batch. I avoid it because a store whose `Delete` did nothing would then hang the test instead of failing it. `Drain` takes the event count from `GetContents` first and makes at most that many reads. This is enough, because every batch of a working store holds at least one event. It suits only a store that nobody writes to meanwhile, so its comment says so.

After the loop the helper checks that `GetContents` reports 0 events and 0 bytes. That catches a `Delete` that leaves events behind, and it would also catch a byte total that does not follow deletions. A failed read needs no separate check in the helper: it breaks the loop early, the undelivered events are still there, and the count check fails.

The batch limit cases then carry the complete list of batches instead of the first one. For a limit of 2 and five events, the expectation becomes 0 and 1, then 2 and 3, then 4 alone. For a limit of 0 and three events, the present line expects only id 0. The new line expects three batches of one event each, so the rule that 0 still yields one event is checked on every read. The limit of -1 gives a single batch with ids 0 to 3.

I keep the plain first read in that loop and compare it with the front of the list. It costs nothing, and it means that the drain starts from a store that has already been read once without a deletion. If that first read removed anything, the drain would begin at a later id and the comparison with the full list would fail.

For the byte limit I drain the same three events with a limit of `counted(10) + counted(50)`. Every counted event carries its payload, the small field encoding and 16 framing bytes. The event of 100 bytes therefore counts for more than the other two together, and the limit is too small for it. The expected batches are id 0 alone and then ids 1 and 2 together, because those two reach the limit exactly. One drain thus covers the oversized event and the exact fit after it. It comes last in the test because it empties the store.

In the deletion test I add the stored count right after the first deletion, where two of five events are gone and 3 must remain. The existing read that expects ids 2 and 3 stays. After it a drain must return ids 2 and 3 once more, since they were not deleted, and then id 4.

Ids are unique only within one store, and every new store numbers its events from 0. So I also want a case with two stores that hold the same ids 0, 1 and 2. Draining one of them must leave the other with all three events. This guards against deletion state that is shared between contexts by mistake, which is a plausible error in a class whose stores are process-wide.

The last case empties a store while four threads write 250 events each. The nearby concurrent test checks only that 1000 distinct ids exist at the end, so nothing there ties deletion to concurrent writes. Here I identify events by their time instead of their id. Writer `t` starts at `t * 250`, so a time names both the writer and the position: 502, for example, is the third event of writer 2. For each writer the delivered positions must be exactly 0 to 249 in ascending order, and this one comparison shows lost, repeated and reordered events alike. The batch limit is 7, so that the events need many batches.

The stop condition of that loop needs care, because an empty read may only mean that the reader is ahead of the writers. The loop ends on an empty read only if all writers had already finished before that read began. If I sampled the counter after the read, a writer could store its last events in between and the test would miss them. The loop also ends once more than 1000 times have been collected, so a `Delete` that does nothing leads to a failed comparison and not to an endless run. I use no fatal assertion before the threads are joined, because returning early would destroy threads that can still be joined and abort the whole process.

The interleaving differs from run to run, so I expect nothing about the number of batches or the order between writers. What I do expect follows from the store's promises: an event is stored after every earlier one, and a deletion removes exactly the batch that was read. Besides the helper and the new cases, the file needs `<atomic>` for the counter of running writers and `<numeric>` for `std::iota`. No existing expectation gets weaker.

@@ -6,8 +6,10 @@
  */
 #include "wireless/kestrine/pellan/pellanlog/cplusplus/store/in_memory_log_store.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,6 +66,27 @@
 std::vector<int32_t> Ids(const LogEventSet& batch) {
   // The static cast is valid only for batches that came from an InMemoryLogStore.
   return static_cast<const InMemoryLogEventSet&>(batch).ids();
+}
+
+// Plays the uploader: reads and deletes until the store is empty, and returns the ids of each
+// batch. Nobody else may write to the store meanwhile.
+std::vector<std::vector<int32_t>> Drain(InMemoryLogStore* store,
+                                        uint64_t byte_limit = LogStore::kNoByteLimit) {
+  std::vector<std::vector<int32_t>> batches;
+  // Every batch holds at least one event, so this many reads are enough. The bound makes a Delete
+  // that removes nothing fail the test instead of hanging it.
+  const int64_t stored = store->GetContents().events;
+  for (int64_t i = 0; i < stored; ++i) {
+    absl::StatusOr<std::unique_ptr<LogEventSet>> batch = store->Read(byte_limit);
+    // A failed read leaves events behind, which the checks below report.
+    if (!batch.ok() || *batch == nullptr) break;
+    batches.push_back(Ids(**batch));
+    store->Delete(*std::move(batch));
+  }
+  const InMemoryLogStore::Contents left = store->GetContents();
+  EXPECT_EQ(left.events, 0);
+  EXPECT_EQ(left.bytes, 0u);
+  return batches;
 }
 
 TEST(InMemoryLogStoreTest, ReadOfEmptyStoreYieldsNoBatch) {
@@ -124,21 +147,26 @@
   // GetContents reports plain serialized sizes, so the framing of the three events is taken off
   // again.
   EXPECT_EQ(contents.bytes, counted(100) + counted(10) + counted(50) - 3 * LogStore::kFramingBytes);
+  // This limit fits the two younger events exactly but is too small for the oldest, which must
+  // leave in a batch of its own instead of blocking the others.
+  EXPECT_THAT(Drain(store, counted(10) + counted(50)),
+              ElementsAre(ElementsAre(0), ElementsAre(1, 2)));
 }
 
 TEST(InMemoryLogStoreTest, BatchLimitBoundsEachRead) {
   struct Case {
     int32_t batch_limit;
     int stored;
-    std::vector<int32_t> first_ids;
-  };
-  // Every case but the last stores more events than a small limit would allow, so the ids show
-  // where the read stopped.
+    // The ids of each batch when the store is emptied batch by batch.
+    std::vector<std::vector<int32_t>> batches;
+  };
+  // Every case but the last stores more events than a small limit would allow, so the batches show
+  // where each read stopped.
   const Case cases[] = {
-      {2, 5, {0, 1}},
-      {0, 3, {0}},       // a limit of 0 still yields one event
-      {-1, 4, {0, 1, 2, 3}},  // taken as unsigned: no effective limit
-      {1000, 1, {0}},
+      {2, 5, {{0, 1}, {2, 3}, {4}}},
+      {0, 3, {{0}, {1}, {2}}},  // a limit of 0 still yields one event
+      {-1, 4, {{0, 1, 2, 3}}},  // taken as unsigned: no effective limit
+      {1000, 1, {{0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.batch_limit);
@@ -146,7 +174,9 @@
     WriteEvents(store, c.stored);
     std::unique_ptr<LogEventSet> batch = ReadBatch(store);
     ASSERT_NE(batch, nullptr);
-    EXPECT_THAT(Ids(*batch), ElementsAreArray(c.first_ids));
+    EXPECT_THAT(Ids(*batch), ElementsAreArray(c.batches.front()));
+    // The batch above was not deleted, so the drain starts with the same events again.
+    EXPECT_EQ(Drain(store), c.batches);
   }
 }
 
@@ -158,8 +188,20 @@
   // Without a Delete the same events come back.
   EXPECT_THAT(Ids(*ReadBatch(store)), ElementsAre(0, 1));
   store->Delete(std::move(first));
+  EXPECT_EQ(store->GetContents().events, 3);
   // The limit of 2 applies anew: ids 2 and 3 come back and id 4 is left for a later read.
   EXPECT_THAT(Ids(*ReadBatch(store)), ElementsAre(2, 3));
+  EXPECT_THAT(Drain(store), ElementsAre(ElementsAre(2, 3), ElementsAre(4)));
+}
+
+TEST(InMemoryLogStoreTest, DeleteLeavesEqualIdsInOtherStoresAlone) {
+  // Both stores number their events from 0, so they hold the same ids.
+  InMemoryLogStore* drained = NewStore(2);
+  InMemoryLogStore* kept = NewStore(1000);
+  WriteEvents(drained, 3);
+  WriteEvents(kept, 3);
+  EXPECT_THAT(Drain(drained), ElementsAre(ElementsAre(0, 1), ElementsAre(2)));
+  EXPECT_THAT(Ids(*ReadBatch(kept)), ElementsAre(0, 1, 2));
 }
 
 TEST(InMemoryLogStoreTest, EventsWrittenAfterReadSurviveDelete) {
@@ -249,5 +291,44 @@
   EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 1000u);
 }
 
+TEST(InMemoryLogStoreTest, DrainingDuringWritesDeliversEveryEventOnceInWriterOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kEventsPerWriter = 250;
+  // A limit far below the total spreads the events over many batches.
+  InMemoryLogStore* store = NewStore(7);
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    // Each writer has its own range of times, so a time names both the writer and the position.
+    writers.emplace_back([store, t, &writing] {
+      WriteEvents(store, kEventsPerWriter, t * kEventsPerWriter);
+      --writing;
+    });
+  }
+  std::vector<int64_t> times;
+  // Collecting more times than were written means repeated events; the bound then ends the loop.
+  while (times.size() <= kWriters * kEventsPerWriter) {
+    // Sampled before the read, since only then does an empty read prove that nothing will follow.
+    const bool writers_done = writing == 0;
+    std::unique_ptr<LogEventSet> batch = ReadBatch(store);
+    if (batch == nullptr) {
+      if (writers_done) break;
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_LE(batch->log_events().size(), 7u);
+    for (const LogEvent& event : batch->log_events()) times.push_back(event.event_time_ms());
+    store->Delete(std::move(batch));
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::vector<std::vector<int64_t>> by_writer(kWriters);
+  for (int64_t t : times) by_writer[t / kEventsPerWriter].push_back(t % kEventsPerWriter);
+  std::vector<int64_t> in_order(kEventsPerWriter);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const std::vector<int64_t>& positions : by_writer) EXPECT_EQ(positions, in_order);
+  EXPECT_EQ(store->GetContents().events, 0);
+}
+
 }  // namespace
 }  // namespace wireless_kestrine_pellan_pellanlog
